The shell list view tests say little about what the list leaves out. The refresh test creates visible files alone, so a hidden file that slipped in on F5 or on a change notice would go unnoticed. We also want coverage of the view's options for hidden items, files and folders, including inside a folder opened later, and of an OnAddFolder handler that refuses a folder on F5, on a change notice and on navigation. Removing the handler should bring the folder back. Applications use these settings to limit what users see, so a regression should fail a test.

The comment at the top of the file sums up its scope: items and details, navigation by keys, and refresh on F5 and on change notices. It does not mention filtering. Yet the container offers two ways to filter: the options, with ShowHidden, ShowFolders and ShowNonFolders, and the OnAddFolder event, whose handler receives a `bool& CanAdd`. Both decide which items a user can reach, so they deserve direct checks.

The gap is concrete in `F5KeepsTheSelectedItemAndANoticeRefreshes`. It writes `another.txt`, presses F5 and expects the file in the list. Then it writes `zzz.mp4`, waits 300 ms and expects that one too. Both names are visible, and both checks ask only whether something appeared. If a refresh dropped the hidden-item filter, neither check would notice.

Take `.draft` as an example input. Under the present lines no such file exists during the test, so a refresh that ignored the filter still passes. With the new lines the file is written next to `another.txt` before F5. A correct refresh gives -1 for `IndexOf(".draft")`, while a broken one gives an index of 0 or more and fails the check. I repeat the check after the notice for `zzz.mp4`, because the refresh that follows a notice may not share all its code with F5.

For the options I want one test that walks through the three settings at the scratch home. It first keeps the captions shown under the default options, and later compares against that list instead of spelling it out again. With ShowHidden on, `.cache` and `.profile` must both appear, and `.cache` must come before `clip.mp4`, since folders come first whatever their names. With ShowHidden off again, the captions must equal the kept list, which proves that the setting works in both directions.

Then ShowFolders goes off, and the expected captions are exactly `clip.mp4` and `notes.txt`. With folders back on and ShowNonFolders off, they are `Documents`, `Music` and `Videos`. I compare whole lists here because the order within each group is simple. For the hidden items I check names instead: the scratch home may gain other dot entries, and where a dot name sorts among its neighbours is not something this test should fix.

An option that worked only for the first folder would be a subtle bug, so the test also writes `Videos/trailer.mp4` and opens Videos with Enter while files are off. The expected caption is `Holidays` alone. Without the extra file this step would prove nothing, because a folder that holds no files looks the same with or without the filter. After that, Backspace goes home, files are switched on and the kept list must be back.

I press F5 after each change of an option instead of relying on the view to react by itself. The options probably notify their owner control, since a private message for changed options is declared, but how promptly the list answers is a separate question. With F5 the test pins one thing: a folder read under these options shows these items. For the same reason the options are switched only at the home folder, so the test takes no position on whether a change of options inside a subfolder leaves the view where it is.

The handler needs a small receiver object, in the same style as `NavigationLog`: a `TObject` with a public field that a test sets and a method bound through `MakeEvent`. `FolderFilter` holds one refused name, remembers the sender, and sets `CanAdd` to false when the display name matches. It never sets `CanAdd` to true, so any other item keeps the answer it came with. The name comes from `GetItemDisplayName` over the folder object's parent and relative ID list. I considered putting this into `NavigationLog`, but that would mix something that records with something that decides.

With the refused name set to `Music`, F5 must give `Documents`, `Videos`, `clip.mp4` and `notes.txt`, and the sender must be the container, because its relay passes itself to the handler. Then `zzz.mp4` is written and time passes. The new file must show, which proves that the notice led to a refresh, and `Music` must still be missing. The first of these two checks matters, since without it the second could pass on a list that was never read again.

For navigation I change the refused name to `Holidays` and open Videos. The list must be empty, but an empty list alone could also mean that the view went somewhere else. So I also check that the last target recorded by the fixture's log is `home + "/Videos"`. Assigning an empty event and pressing F5 must then give `Holidays`, which shows that the emptiness came from the handler and not from the folder.

Clearing the handler also settles a lifetime point: `FolderFilter` is local to the test, while the view lives until the fixture is torn down. After the last step nothing points at the local object any more. The empty event is safe to call, because the relay invokes its event without testing it, and that is already its state whenever no handler is assigned.

In the fixture I add a small `Shows` predicate beside `Key`, because several of the new checks ask whether a caption is present, and `EXPECT_FALSE(Shows(".draft"))` reads better than a comparison with -1. The existing checks in the refresh test keep their form and strictness. The header comment must grow as well, because the file now also covers what the options and the handler leave out. No production code is involved; these cases pin behaviour that the view's declarations already promise.

@@ -1,5 +1,5 @@
-// The shell list view over a scratch home: its items and details, navigation by keys, refresh on
-// F5 and on the shell's change notices.
+// The shell list view over a scratch home: its items and details, what its options and its
+// OnAddFolder handler leave out, navigation by keys, refresh on F5 and on the shell's change notices.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,16 @@
   Integer shellChanges = 0;
   void Before(TObject*, LPCITEMIDLIST Target) { targets.push_back(GetParsingName(Target)); }
   void Changed(TObject*, Cardinal, LPCITEMIDLIST, LPCITEMIDLIST) { ++shellChanges; }
+};
+
+// An OnAddFolder handler that refuses the folder of one name.
+struct FolderFilter : TObject {
+  String refused;
+  TObject* sender = nullptr;
+  void Refuse(TObject* Sender, TkvShellFolder* Folder, bool& CanAdd) {
+    sender = Sender;
+    if (GetItemDisplayName(Folder->GetParentFolder(), Folder->GetRelativeIdList()) == refused) CanAdd = false;
+  }
 };
 
 class ShellListView : public EditorsTest {
@@ -60,6 +70,7 @@
     auto it = std::find(captions.begin(), captions.end(), Caption);
     return it == captions.end() ? -1 : static_cast<Integer>(it - captions.begin());
   }
+  bool Shows(const String& Caption) { return IndexOf(Caption) != -1; }
   void Key(UINT VirtualKey) {
     ScriptKeyPress(VirtualKey);
     Pump();
@@ -97,6 +108,36 @@
   EXPECT_EQ(info.State, kvbsDisabled);
 }
 
+// The options choose among hidden items, files and folders, also in a folder opened later.
+TEST_F(ShellListView, TheOptionsChooseHiddenItemsFilesAndFolders) {
+  const std::vector<String> usual = Captions();
+  std::ofstream(home + "/Videos/trailer.mp4") << "t";
+  auto* options = view->GetOptions();
+  List()->SetFocus();
+  options->SetShowHidden(true);
+  Key(VK_F5);
+  EXPECT_TRUE(Shows(".cache"));
+  EXPECT_TRUE(Shows(".profile"));
+  EXPECT_LT(IndexOf(".cache"), IndexOf("clip.mp4")) << "a hidden folder is among the folders";
+  options->SetShowHidden(false);
+  Key(VK_F5);
+  EXPECT_EQ(Captions(), usual);
+  options->SetShowFolders(false);
+  Key(VK_F5);
+  EXPECT_EQ(Captions(), (std::vector<String>{"clip.mp4", "notes.txt"}));
+  options->SetShowFolders(true);
+  options->SetShowNonFolders(false);
+  Key(VK_F5);
+  EXPECT_EQ(Captions(), (std::vector<String>{"Documents", "Music", "Videos"}));
+  List()->SetItemIndex(IndexOf("Videos"));
+  Key(VK_RETURN);
+  EXPECT_EQ(Captions(), (std::vector<String>{"Holidays"}));
+  Key(VK_BACK);
+  options->SetShowNonFolders(true);
+  Key(VK_F5);
+  EXPECT_EQ(Captions(), usual);
+}
+
 TEST_F(ShellListView, EnterOpensAFolderAndBackspaceGoesUp) {
   List()->SetFocus();
   List()->SetItemIndex(IndexOf("Videos"));
@@ -125,13 +166,16 @@
   List()->SetFocus();
   List()->SetItemIndex(IndexOf("notes.txt"));
   std::ofstream(home + "/another.txt") << "a";
+  std::ofstream(home + "/.draft") << "d";
   Key(VK_F5);
   EXPECT_EQ(List()->GetItemIndex(), IndexOf("notes.txt"));
   EXPECT_NE(IndexOf("another.txt"), -1);
-  // The change notice of a new file refreshes the list on its own.
+  EXPECT_FALSE(Shows(".draft"));
+  // The change notice of a new file refreshes the list on its own; the hidden file stays out.
   std::ofstream(home + "/zzz.mp4") << "z";
   PassTime(300);
   EXPECT_NE(IndexOf("zzz.mp4"), -1);
+  EXPECT_FALSE(Shows(".draft"));
   EXPECT_GE(log.shellChanges, 1);
 }
 
@@ -434,6 +478,31 @@
   EXPECT_EQ(Captions(), (std::vector<String>{"alpha.txt", "beta.txt", "yard", "zeta"}));
 }
 
+// A folder the OnAddFolder handler refuses is left out on F5, on a change notice and on navigation.
+TEST_F(ShellListView, AFolderTheHandlerRefusesIsLeftOut) {
+  FolderFilter filter;
+  filter.refused = "Music";
+  view->SetOnAddFolder(MakeEvent<&FolderFilter::Refuse>(&filter));
+  List()->SetFocus();
+  Key(VK_F5);
+  EXPECT_EQ(filter.sender, view);
+  EXPECT_EQ(Captions(), (std::vector<String>{"Documents", "Videos", "clip.mp4", "notes.txt"}));
+  std::ofstream(home + "/zzz.mp4") << "z";
+  PassTime(300);
+  EXPECT_TRUE(Shows("zzz.mp4"));
+  EXPECT_FALSE(Shows("Music"));
+  filter.refused = "Holidays";
+  List()->SetItemIndex(IndexOf("Videos"));
+  Key(VK_RETURN);
+  ASSERT_FALSE(log.targets.empty());
+  EXPECT_EQ(log.targets.back(), home + "/Videos");
+  EXPECT_TRUE(Captions().empty());
+  // Without the handler the folder is back.
+  view->SetOnAddFolder(TkvShellAddFolderEvent());
+  Key(VK_F5);
+  EXPECT_EQ(Captions(), (std::vector<String>{"Holidays"}));
+}
+
 // Selecting an item tells the view's owner through OnChange and OnSelectItem, the view as sender.
 TEST_F(ShellListView, SelectingAnItemFiresOnChangeAndOnSelectItem) {
   SortingLog events;
